Colour depth programming can leave the hardware contradicting itself. When a pipe goes from a mode of another depth to a 24-bit one, its colour control keeps the "not 24 bits" mark. A depth outside 18, 24, 30 and 36 reads as 24 bits in the function and pipe fields but as 18 bits in the stream field, while the data M value uses the raw number. Such a depth should be programmed as plain 24 bits throughout, and the mark should always match the current mode. The link bandwidth check must still refuse such a depth, and should share one list of supported depths with the programming steps.

A colour depth ends up in several places: the function control field, the pipe colour control field, the stream attributes field and the data M value of the link. The connector sequences pass the same `bitsPerPixel` to the function, pipe and stream steps, so after a mode set these places should all describe one depth. In two situations the present code does not achieve that.

The first concerns the pipe colour control register. `ProgramPipeDepth` clears `kPipeDepthMask` and `kPipeDitherMask`, writes the new depth code, and then sets `kPipeNot24Bpp` if the depth is not 24. That bit lies outside both masks, and `ProgramPipeDepth` does not clear it. The existing comment says that a dither setting from an earlier mode must not carry over, but this mark does exactly that.

Take a pipe whose colour control starts at zero. Programming 30 bits writes code 1 at bit 5, which is 0x20, and then sets bit 4, giving 0x30. Programming 24 bits afterwards clears the depth field, but the register ends at 0x10: the depth code says 24 while the mark says otherwise. With the mark included in the cleared bits, the same sequence ends at 0. A change from 30 to 36 bits is unaffected, because the mark is set again after being cleared.

The second situation is a depth that is missing from the table. `DepthCodesOf` returns `kNoDepth`, whose codes are all zero. The comment above it already admits the trouble: zero means 24 bits in the function and pipe fields but 18 bits in the stream field. On top of that, `ProgramPipeDepth` compares the raw number with 24 and sets the mark, so even the pipe register disagrees with itself.

For an input of 32, the present code writes function code 0 and pipe code 0 with the mark set, and stream code 0 with the enable bit, which leaves 0x01 in the stream bits concerned. Under the new code the function and pipe codes are still 0, the mark stays clear, and the stream gets code 1 at bit 5 plus the enable bit, which is 0x21. All three fields then say 24 bits.

I choose 24 as the substitute because two of the three fields already read that way for an unlisted depth, so the least changes. Rounding to the nearest listed depth is the obvious alternative, but it would turn 48 into 36, and a deeper colour than the fields encode today raises the data rate without anyone having asked for it. Refusing to program anything is worse: these steps return nothing, so the registers would silently keep the previous mode's depth.

The data M value needs the same treatment. `ProgramLinkMN` passes the raw depth to `ComputeLinkMN`, so it would describe a stream of 32-bit pixels while the other registers say 24. At a pixel clock of 148500 kHz on 4 lanes at 270000 kHz without spread, 32 bits gives a data M of 4613734, whereas 24 bits gives 3460300. The new code computes the second value for both inputs. Link M does not depend on the depth and does not move.

I make that substitution in `ProgramLinkMN` and leave `ComputeLinkMN` alone. The latter is plain arithmetic that the unit tests call directly with their own depths, and it should keep answering for exactly the number it is given. The decision about which depth is really sent belongs to the step that programs the registers.

`CheckLinkBandwidth` is different on purpose. It returns a status, so it can reject an unlisted depth, and today it does so with `EFI_UNSUPPORTED` while leaving the caller's value unchanged. That must stay, because a caller who gets a clear refusal is better served than one whose request is quietly replaced. I therefore need two operations: one that finds a depth or reports its absence, and one that resolves any request to the depth actually programmed.

The check also has its own array, `kDepths`, which repeats the supported depths in descending order, while the code table lists them in ascending order. Adding or dropping a depth in one place would leave the other behind. I put the table in descending order and let the check walk it from the index of the requested depth. Lookup by value does not care about the order, so the register codes of the listed depths are unaffected.

The walk gives the same answers as before. For 2 lanes at 270000 kHz the capacity is 4320000. A request for 36 bits with a 148500 kHz pixel clock fails at 120000 and again at 144000, then succeeds at 180000, so the depth comes back as 24. If nothing fits, the loop still ends with 18 stored and `EFI_UNSUPPORTED` returned.

Since the check now depends on the order of the table, I want the compiler to enforce it. A `static_assert` fixes the number of entries and compares the neighbours, so a new entry forces whoever adds it to extend the comparison. A second one ensures that the 24-bit entry exists, because the fallback index must never point past the end of the table. Both cost nothing at run time.

In `ProgramPipeDepth` I keep the separate `MmioOr32` for the mark and do not fold it into the first access. A single access would be slightly neater, but the order and number of register accesses would then differ for ordinary modes, and nothing here calls for that. The only difference in the first access is that bit 4 is cleared. The choice between 24 bits and the rest now looks at the resolved depth, so an unlisted request does not set the mark.

Tests should pin down the 30 to 24 transition on one pipe, checking that the mark is gone and that bits outside the depth, dither and mark fields survive. They should also program an unlisted depth such as 32 and compare the function, pipe, stream and data M registers with those from a 24-bit request, which must be identical. For `CheckLinkBandwidth`, a case with 32 should expect `EFI_UNSUPPORTED` and an unchanged depth, next to the step down from 36 to 24. The codes for 18, 24, 30 and 36 deserve one check each, since the table's rows change places.

@@ -19,22 +19,40 @@
 // One colour depth has three encodings, one for each register field that takes it: function
 // control, pipe colour control and stream attributes. They are not interchangeable: 24 bits is 0
 // in the first two but 1 in the stream field.
-struct DepthCodes {
+struct ColorDepth {
   UINT32 BitsPerPixel;
-  UINT32 Function;
-  UINT32 Pipe;
-  UINT32 Stream;
+  UINT32 FunctionCode;
+  UINT32 PipeCode;
+  UINT32 StreamCode;
 };
-constexpr DepthCodes kDepthCodes[] = {{18, 2, 2, 0}, {24, 0, 0, 1}, {30, 1, 1, 2}, {36, 3, 3, 3}};
-// A depth missing from the table yields zero codes, which read as 24 bits in the function and pipe
-// fields but as 18 bits in the stream field.
-constexpr DepthCodes kNoDepth = {0, 0, 0, 0};
-
-const DepthCodes& DepthCodesOf(UINT32 bitsPerPixel) {
-  for (const DepthCodes& codes : kDepthCodes) {
-    if (codes.BitsPerPixel == bitsPerPixel) return codes;
-  }
-  return kNoDepth;
+// The supported depths, deepest first: the link bandwidth check steps down through them by index.
+constexpr ColorDepth kColorDepths[] = {{36, 3, 3, 3}, {30, 1, 1, 2}, {24, 0, 0, 1}, {18, 2, 2, 0}};
+constexpr UINT32 kColorDepthCount = CountOf(kColorDepths);
+static_assert(kColorDepthCount == 4 &&
+                  kColorDepths[0].BitsPerPixel > kColorDepths[1].BitsPerPixel &&
+                  kColorDepths[1].BitsPerPixel > kColorDepths[2].BitsPerPixel &&
+                  kColorDepths[2].BitsPerPixel > kColorDepths[3].BitsPerPixel,
+              "colour depths run from the deepest to the shallowest");
+
+// The index of a supported depth in kColorDepths, or kColorDepthCount for any other depth.
+constexpr UINT32 DepthIndexOf(UINT32 bitsPerPixel) {
+  for (UINT32 i = 0; i < kColorDepthCount; i++) {
+    if (kColorDepths[i].BitsPerPixel == bitsPerPixel) return i;
+  }
+  return kColorDepthCount;
+}
+
+// The depth that stands in for an unsupported one, and the only one the pipe does not mark.
+constexpr UINT32 kStandardDepth = 24;
+constexpr UINT32 kStandardDepthIndex = DepthIndexOf(kStandardDepth);
+static_assert(kStandardDepthIndex < kColorDepthCount, "the standard depth is supported");
+
+// The depth the registers get for a requested one. The programming steps cannot report an
+// unsupported depth, so they all take the standard depth for it and stay consistent with each
+// other.
+const ColorDepth& ProgrammedDepthOf(UINT32 bitsPerPixel) {
+  const UINT32 index = DepthIndexOf(bitsPerPixel);
+  return kColorDepths[index < kColorDepthCount ? index : kStandardDepthIndex];
 }
 
 // The eDP transcoder is the highest valid index, hence the inclusive comparison. This check also
@@ -147,11 +165,12 @@
                       UINT32 bitsPerPixel) {
   if (!PipeValid(units)) return;
   const UINT32 reg = PipeRegister(units, kPipeColorControl0);
-  // Dithering is cleared together with the depth, so a setting from an earlier mode does not carry
-  // over.
-  MmioAndThenOr32(reg, ~(kPipeDepthMask | kPipeDitherMask),
-                  DepthCodesOf(bitsPerPixel).Pipe << kPipeDepthShift);
-  if (bitsPerPixel != 24) MmioOr32(reg, kPipeNot24Bpp);
+  const ColorDepth& depth = ProgrammedDepthOf(bitsPerPixel);
+  // Dithering and the mark for depths other than 24 bits are cleared together with the depth, so
+  // a setting from an earlier mode does not carry over.
+  MmioAndThenOr32(reg, ~(kPipeDepthMask | kPipeDitherMask | kPipeNot24Bpp),
+                  depth.PipeCode << kPipeDepthShift);
+  if (depth.BitsPerPixel != kStandardDepth) MmioOr32(reg, kPipeNot24Bpp);
 }
 
 void UnmaskVerticalBlank(const DisplayUnits& units) {
@@ -219,14 +238,15 @@
 void ProgramFunctionDepth(const DisplayUnits& units, UINT32 bitsPerPixel) {
   if (!TranscoderValid(units)) return;
   UpdateFunctionControl(units, kFunctionDepthMask,
-                        DepthCodesOf(bitsPerPixel).Function << kFunctionDepthShift);
+                        ProgrammedDepthOf(bitsPerPixel).FunctionCode << kFunctionDepthShift);
 }
 
 void ProgramStreamDepth(const DisplayUnits& units, [[maybe_unused]] DisplayOutput* output,
                         UINT32 bitsPerPixel) {
   if (!TranscoderValid(units)) return;
   const UINT32 reg = TranscoderRegister(units, kTranscoderStreamAttributes);
-  MmioAndThenOr32(reg, ~kStreamDepthMask, DepthCodesOf(bitsPerPixel).Stream << kStreamDepthShift);
+  MmioAndThenOr32(reg, ~kStreamDepthMask,
+                  ProgrammedDepthOf(bitsPerPixel).StreamCode << kStreamDepthShift);
   MmioOr32(reg, kStreamEnable);
 }
 
@@ -296,16 +316,14 @@
 // If nothing fits, the caller's depth is left at 18; an unlisted depth is returned unchanged.
 EFI_STATUS CheckLinkBandwidth(const DisplayTiming* timing, UINT32 laneCount, UINT32 linkClockKhz,
                               UINT32* bitsPerPixel) {
-  constexpr UINT32 kDepths[] = {36, 30, 24, 18};
-  UINT32 first = CountOf(kDepths);
-  for (UINT32 i = 0; i < CountOf(kDepths); i++) {
-    if (kDepths[i] == *bitsPerPixel) first = i;
-  }
-  if (first == CountOf(kDepths)) return EFI_UNSUPPORTED;
+  // The caller gets a status here, so an unlisted depth is refused, not replaced by the standard
+  // depth as in the programming steps.
+  const UINT32 first = DepthIndexOf(*bitsPerPixel);
+  if (first == kColorDepthCount) return EFI_UNSUPPORTED;
   const UINT64 capacity = static_cast<UINT64>(laneCount) * linkClockKhz * 8;
-  for (UINT32 i = first; i < CountOf(kDepths); i++) {
-    *bitsPerPixel = kDepths[i];
-    if (timing->PixelClockKhz <= capacity / kDepths[i]) return EFI_SUCCESS;
+  for (UINT32 i = first; i < kColorDepthCount; i++) {
+    *bitsPerPixel = kColorDepths[i].BitsPerPixel;
+    if (timing->PixelClockKhz <= capacity / kColorDepths[i].BitsPerPixel) return EFI_SUCCESS;
   }
   return EFI_UNSUPPORTED;
 }
@@ -333,8 +351,10 @@
 void ProgramLinkMN(const DisplayUnits& units, UINT32 pixelClockKhz, UINT32 linkClockKhz,
                    UINT32 laneCount, UINT32 bitsPerPixel, bool spread) {
   if (!TranscoderValid(units)) return;
-  const LinkMNValues mn =
-      ComputeLinkMN(pixelClockKhz, linkClockKhz, laneCount, bitsPerPixel, spread);
+  // The data rate has to describe the pixels that are really sent, so it is computed from the
+  // depth the other registers get and not from the requested number.
+  const UINT32 sentBits = ProgrammedDepthOf(bitsPerPixel).BitsPerPixel;
+  const LinkMNValues mn = ComputeLinkMN(pixelClockKhz, linkClockKhz, laneCount, sentBits, spread);
   // Data M shares its register with the transfer unit size, so both go out in one write.
   MmioWrite32(TranscoderRegister(units, kTranscoderDataM), mn.DataM | kDataMTransferUnit);
   MmioWrite32(TranscoderRegister(units, kTranscoderDataN), mn.DataN);
